bench_clock only measures the music clock while a track plays straight through from its beginning. The position is also supposed to behave around a seek and a pause: it reads the target at once, holds while paused, goes on afterwards and does not step back. The benchmark measures none of this.

Let an optional third argument, ROUNDS after SECONDS, ask for that many rounds of seek, pause and resume, and report these four properties in the table. A backward step there should give exit code 3, and a failed seek or pause exit code 4. Runs without ROUNDS keep today's report and exit codes.

The benchmark today starts the stream with audioPlay, reads the position once a millisecond until SECONDS have passed, and shuts the audio down. All its figures come from that one uninterrupted run. The audio interface promises more than this run exercises. After audioSeek the position reads the target at once, while paused it holds, and it never decreases except to where a seek or a restart puts it. The studio depends on seeking and pausing, so these are properties of the same clock that the tool is meant to judge.

The transitions are probably the riskier part of such a clock. Between device callbacks the position is advanced with a monotonic clock, so a pause has to stop that advance and a resume has to start it again without counting the paused time. A seek has to replace the old position before the next reading. A run that never does either cannot show a mistake in any of them, and the present exit code would still be 0.

I put the new measurement after the steady run and before audioShutdown. The steady samples are already collected by then, so their latency, rate and jitter figures cannot be disturbed by a pause or a jump. Mixing seeks into the steady run would be worse, because the lag against the wall clock and the fitted line both assume that the music advances continuously. Every seek would look like a huge deviation.

The rounds are opt-in through a third argument that defaults to 0. With 0 the loop does not run and the extra rows are not printed, so anyone who compares tables from earlier runs gets the same rows in the same order. A negative or non-numeric ROUNDS behaves like 0 or less and also skips the rounds. Making them unconditional would be simpler, but it would lengthen each default run and change what its exit code covers.

Both parts need the same millisecond sampling, so I move that loop into samplePosition, which appends to a vector supplied by the caller. The present loop derives its next wake-up from samples.size(), and that stops being right once the vector already holds entries from an earlier phase. A tick counter local to the call replaces it. For the steady run, which starts with an empty vector, the wake-up times are identical: after the first sample it sleeps until 1 ms past the start, after the second until 2 ms, and so on. Sample moves to file scope so that the helpers can use it.

The backward step calculation becomes largestBackStep, which compares each sample with the one before it, just as the steady analysis does now. Each round collects everything in one vector called heard, whose first entry is the seek target itself. This means that a reading short of the target counts as a backward step, and so does a drop between the last reading before a pause and the first one during it, or across the resume. Computing the step separately for each phase would miss exactly those boundaries.

The targets have to be safe for any file. SECONDS may be longer than the music, in which case the position stays at its end, and a seek past the end is treated as the end. A target computed from SECONDS could therefore appear as a large seek error that is not the clock's fault. I take the position reached after the steady run instead and alternate between a quarter and three quarters of it. Both always lie within music that has been played.

Take a steady run that reaches 10.0 s at 44100 Hz, started with ROUNDS set to 2. The first round seeks back to 2.5 s, which is 110250 frames or 441000 bytes of 16-bit stereo. It plays for 0.25 s, holds for 0.25 s and plays for another 0.25 s, so it finishes near 3.0 s or a little earlier because of buffering. The second round seeks forward to 7.5 s, which is 1323000 bytes. Under the present code the third argument is ignored and neither seek happens, so a single pair of rounds already covers both directions.

Now suppose that a clock wrongly keeps counting during a pause and that the held reading is 2.70 s. By the end of the quarter-second phase it reads about 2.95 s, and the table shows a change of about 250 ms while paused. If the resume then corrects it to 2.70 s, the backward step is about 0.25 s and the tool returns 3. The present benchmark returns 0 for the same clock as long as steady playback is sound. The expected values for a correct clock are a zero backward step and a held position that does not change.

I let only the backward step affect the exit code, since that is the figure the tool already treats as a hard requirement. The seek error and the change while paused are reported in milliseconds for a person to judge. The seek error can include a tiny advance between audioSeek returning and the reading that follows it. A round is also counted as stalled when its last reading is not past the held one. Without that count, a clock frozen after a resume would score perfectly on the other three figures.

The stall count has limits. A quarter of a second should normally be enough for the device buffers to let the position move, but a device with very large buffers could need longer. With very short music, where no more than about a second has been played, the three-quarter target can also run into the end of the track and count as stalled. For that reason it remains a reported number and does not fail the run.

A seek or pause can fail outright, and then the measurements of that round mean nothing. The audio functions print their own line on stderr in that case, so main only returns 4, in the same direct way as it returns 1 or 2 when the device or the stream cannot be opened. The steady table is not printed in that case. A check of the tool should pin three things: two arguments give the present table, ROUNDS of 2 adds five rows, and a sound clock still ends with exit code 0.

@@ -4,7 +4,13 @@
 // deviation from the wall clock once that latency is taken out, and the share of 60 Hz frames
 // in which the track row did not change.
 //
-//   bench_clock [MUSIC.mp3 [SECONDS]]     (defaults: assets/music.mp3, 10 s)
+// Given ROUNDS, it then seeks, pauses and goes on that many times within the music already played
+// and reports how the position behaves around that: its largest backward step (must be 0), how far
+// off the target it reads after a seek, how much it changes while paused, and whether it goes on.
+//
+//   bench_clock [MUSIC.mp3 [SECONDS [ROUNDS]]]     (defaults: assets/music.mp3, 10 s, 0)
+//
+// Exit code 3 means a backward step, 4 a seek or pause that failed.
 #include "audio/audio_output.h"
 #include "base/show.h"
 
@@ -18,6 +24,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct Sample {
+    double wall, music;
+};
+
+static double readPosition(AudioStream stream) {
+    return audioBytesToSeconds(stream, audioBytePosition(stream));
+}
+
+// Appends a sample every millisecond for `seconds`; their wall times count from the call.
+static void samplePosition(AudioStream stream, double seconds, std::vector<Sample>& samples) {
+    const auto start = Clock::now();
+    for (int64_t tick = 1;; ++tick) {
+        double music = readPosition(stream);
+        double wall = std::chrono::duration<double>(Clock::now() - start).count();
+        if (wall > seconds) break;
+        samples.push_back({wall, music});
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(tick));
+    }
+}
+
+static double largestBackStep(const std::vector<Sample>& samples) {
+    double worst = 0.0;
+    for (size_t i = 1; i < samples.size(); ++i)
+        worst = std::max(worst, samples[i - 1].music - samples[i].music);
+    return worst;
+}
+
 static double percentile(std::vector<double> values, double p) {
     if (values.empty()) return 0.0;
     std::sort(values.begin(), values.end());
@@ -27,32 +60,43 @@
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : showMusicPath;
     const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 0;
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     if (!audioInitDevice(-1, showAudioRate, 0)) return 1;
     AudioStream stream = audioCreateFileStream(path, 0, 0, 0);
     if (!stream) return 2;
 
-    struct Sample {
-        double wall, music;
-    };
     std::vector<Sample> samples;
     audioStartOutput();
     audioPlay(stream, 0);
-    const auto start = Clock::now();
-    for (;;) {
-        double music = audioBytesToSeconds(stream, audioBytePosition(stream));
-        double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        if (wall > seconds) break;
-        samples.push_back({wall, music});
-        std::this_thread::sleep_until(start +
-                                      std::chrono::microseconds(int64_t(1000 * samples.size())));
+    samplePosition(stream, seconds, samples);
+
+    // Each round seeks (back and forward in turn), pauses and goes on, with a phase of sampling
+    // after each; the seek's target leads the samples, so reading short of it is a step back.
+    const double played = readPosition(stream), phase = 0.25;
+    double roundsBackStep = 0.0, seekError = 0.0, pauseChange = 0.0;
+    int stalled = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const uint64_t target = audioSecondsToBytes(stream, played * (round % 2 ? 0.75 : 0.25));
+        std::vector<Sample> heard{Sample{0.0, audioBytesToSeconds(stream, target)}};
+        if (!audioSeek(stream, target)) return 4;
+        seekError = std::max(seekError, std::abs(readPosition(stream) - heard[0].music));
+        samplePosition(stream, phase, heard);
+        if (!audioPause(stream, 1)) return 4;
+        const double held = readPosition(stream);
+        samplePosition(stream, phase, heard);
+        pauseChange = std::max(pauseChange, std::abs(heard.back().music - held));
+        if (!audioPause(stream, 0)) return 4;
+        samplePosition(stream, phase, heard);
+        if (heard.back().music <= held) ++stalled;
+        roundsBackStep = std::max(roundsBackStep, largestBackStep(heard));
     }
     audioShutdown();
 
-    double worstBackStep = 0.0, firstSound = -1.0;
+    const double worstBackStep = largestBackStep(samples);
+    double firstSound = -1.0;
     std::vector<double> lags;
     for (size_t i = 0; i < samples.size(); ++i) {
-        if (i > 0) worstBackStep = std::max(worstBackStep, samples[i - 1].music - samples[i].music);
         if (samples[i].music > 0.0 && firstSound < 0.0) firstSound = samples[i].wall;
         if (samples[i].music > 0.0) lags.push_back(samples[i].wall - samples[i].music);
     }
@@ -103,5 +147,12 @@
     std::printf("| deviation from that straight line max | %.2f ms |\n", percentile(jitter, 1.0));
     std::printf("| 60 Hz frames with an unchanged row | %zu of %zu (%.2f %%) |\n", stuck, frames,
                 frames ? 100.0 * double(stuck) / double(frames) : 0.0);
-    return worstBackStep > 0.0 ? 3 : 0;
+    if (rounds > 0) {
+        std::printf("| rounds of seek, pause and resume | %d |\n", rounds);
+        std::printf("| largest backward step in the rounds | %.6f s |\n", roundsBackStep);
+        std::printf("| reading off the target after a seek max | %.2f ms |\n", seekError * 1000.0);
+        std::printf("| position change while paused max | %.2f ms |\n", pauseChange * 1000.0);
+        std::printf("| rounds that did not go on after the pause | %d |\n", stalled);
+    }
+    return worstBackStep > 0.0 || roundsBackStep > 0.0 ? 3 : 0;
 }
